An alarm marker on the web map can stop flashing while the alarm is still on. The flags are sent when the alarm changes and when a page becomes ready, but not when the markers are made again on a page that is already up, for example after a new registry is set or a label changes. An object whose marker first appears after its alarm came on has the same problem. An object with an active alarm should keep flashing through these updates, because the flashing warns of an unconfirmed fuel drain. Objects without an alarm must behave as before.

The set m_alarms holds the numbers of the objects whose alarm is on. At present its contents reach the page at two moments. setAlarm sends one marker_alarm script when an alarm changes, and the mapReady handler loops over the set after it has called createMarkers. Nothing else sends a flag, so each flag is delivered once per page and is assumed to hold until that page is replaced.

That assumption fails because createMarkers is not tied to a page becoming ready. setRegistry calls it on a page that may have been up for hours, and the session also calls it when an object's label may have changed. CreateMarkersOnMap clears the page's markers before it places the new ones. The comment in the mapReady handler says the flags are applied to markers the page already holds, so a flag most likely disappears with the marker it was set on.

There is a second way to lose a flag. An alarm can come on for an object that has no marker yet, because no position was known when the markers were made. setAlarm sends the script at once, but the page has no marker to apply it to. When a position arrives later, markerAt calls m_bridge.MarkerAt and stops there. The marker appears in its normal look although m_alarms still contains the object's number.

Take a page that is up, a registry with objects 3 and 7, both with positions, and an alarm on object 7. When createMarkers runs today, the page is told to clear its markers and to place 3 and 7, and no marker_alarm follows. Object 7 then stands still until setAlarm is called for it again or another page becomes ready. With the change the same call ends with marker_alarm(7, true), sent after both markers.

For the second case, take object 12 without a position. setAlarm(12, true) puts 12 in the set and sends its script, which finds no marker. The first markerAt for object 12 today sends only the marker. Afterwards it sends the marker and then marker_alarm(12, true), so the marker flashes from its first appearance. For an object 5 that is not in the set, markerAt sends the marker alone, both before and after.

The cause is that the replay belongs to the wrong event. What makes a flag necessary is a marker being made, and a page becoming ready is only one occasion for that. I therefore move the loop out of the mapReady handler and into createMarkers. The handler still calls createMarkers first, so a new page receives the same scripts in the same order as now: the markers, then the flags, then whatever trackRedrawRequested and pageReady lead to.

Another way would be to replay the alarms next to each call of createMarkers in the session. That spreads knowledge of the alarm set over code that has no access to it, and the next caller could forget it just as easily. Having the page remember flags by object number would also work, but each web-map page would then need the same logic. This class already owns the set and already sends the markers, so the rule fits here.

I also considered remembering which markers the page holds and sending a flag only when a marker is new. That needs more state in the class, and the state would have to follow every clear, every page load and the positions the bridge refuses. Sending the flag again is simpler. setAlarm already sends its script on a repeated call with the same value, so the page has to cope with a repeated marker_alarm today.

The price is one additional short script for each markerAt on an object with an active alarm. Live processing calls markerAt as data arrives, so this can happen as often as that object moves. Alarms mean unconfirmed drains, so the set is probably small, and the other objects cost only a lookup in a QSet. I accept that in exchange for having no additional state to keep correct.

showSelected needs the same treatment, because ShowSelectedObject also places a marker. It takes its position from the map item's record, while createMarkers reads the registry's object, so it can be the first to put a marker on the page. The flag should follow only when the bridge reports true. When it returns false no marker was placed, so showSelected returns false without sending anything more. The caller sees the same result as before in both cases.

The order inside each method matters. The flag has to come after the marker, since a flag that arrives first is exactly the case that gets lost. The bridge drops script calls while the web map is off or no page has loaded, and that rule covers the repeated flags as well as the markers. createMarkers can therefore still run before any page exists, and the mapReady handler makes up for it later.

createMarkers should replay the whole set and not only the numbers found in m_registry. The mapReady handler does that today, also while there is no registry, and narrowing it would change what a new page receives. A flag for an object without a marker does no harm, and markerAt sends it again once the marker exists. Switching an alarm off stays safe, because setAlarm removes the number from the set before it sends the script, so later marker updates do not bring the flag back.

The sending code can be two small functions local to this source file, one for a single object and one for the whole set. They take the bridge and the set as arguments, so the class declaration stays as it is. The comments have to change too. The file's opening comment and the one in setAlarm describe the set as serving pages that become ready later, which becomes only part of its purpose. The comment in setRegistry should say that the alarms outlive a change of registry.

A test can give the bridge a browser that records its scripts, mark the page as loaded, and switch on an alarm. It should check that createMarkers and setRegistry with a registry each send the flag after the markers, and that markerAt sends it directly after its own marker. It should also check that markerAt for an object without an alarm sends no flag, that none is sent after setAlarm(number, false), and that a page becoming ready gets each flag once from the replay. For showSelected, both results of the bridge are worth covering.

@@ -2,9 +2,13 @@
  * Connects the session to the web-map bridge and the local HTTP server. It starts the server and
  * loads the page named in the options, then keeps that page's markers in step with the registry
  * and the map items. Each marker is built from the registry's object fields or the map item's
- * current record, and is coloured by the map items' marker-colour rule. Alarms are kept in a set,
- * so a page that becomes ready later gets them replayed after its markers are made. Until
- * setRegistry is given a registry, createMarkers sends an empty marker list.
+ * current record, and is coloured by the map items' marker-colour rule. Until setRegistry is given
+ * a registry, createMarkers sends an empty marker list.
+ *
+ * An alarm flag works on a marker the page already holds. A marker that is made again, or made for
+ * the first time after its alarm came on, therefore needs the flag once more. The alarms are kept
+ * in a set for this, and whatever sends markers here sends the flags after them: createMarkers the
+ * whole set, markerAt and showSelected the flag of their one object.
  */
 #include "session/WebMapPart.h"
 
@@ -18,6 +22,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Sends one object's alarm flag again when its alarm is on. It is called after the object's marker
+// was sent: that marker may be new to the page, and a new marker does not flash by itself. An
+// object without an alarm causes no script.
+void resendAlarm(TWebMapBridge &bridge, const QSet<int> &alarms, int number) {
+    if (alarms.contains(number))
+        bridge.RunScript(webscript::marker_alarm(number, true));
+}
+
+// Sends the flag of every alarm in the set again, after the whole marker list was sent. The set may
+// name an object that got no marker, because it is not registered or has no position yet. Its flag
+// is sent all the same, and resendAlarm repeats it once the marker is made.
+void resendAllAlarms(TWebMapBridge &bridge, const QSet<int> &alarms) {
+    for (int number : alarms)
+        bridge.RunScript(webscript::marker_alarm(number, true));
+}
+
+} // namespace
+
 TWebMapPart::TWebMapPart(TOptions &options, TDialogs &dialogs, TdmHTTPServer &server,
                          TWebMapBridge &bridge, TMapObjManager &items, QObject *parent)
     : QObject(parent), m_options(options), m_dialogs(dialogs), m_server(server), m_bridge(bridge),
@@ -25,11 +49,8 @@
     // A ready page gets the markers and the track chosen in the parts table; an error there
     // ends the bridge's polling with its log line.
     connect(&m_bridge, &TWebMapBridge::mapReady, this, [this] {
-        // The markers are sent first, so the alarm flags replayed next are applied to markers the
-        // new page already holds.
+        // This sends the alarm flags as well, after the markers they belong to.
         createMarkers();
-        for (int number : std::as_const(m_alarms))
-            m_bridge.RunScript(webscript::marker_alarm(number, true));
         emit trackRedrawRequested();
         emit pageReady();
     });
@@ -41,7 +62,8 @@
 void TWebMapPart::setRegistry(TManager *registry) {
     m_registry = registry;
     // A null registry leaves the page as it is. A new one replaces every marker and clears the
-    // track the page was showing.
+    // track the page was showing. The alarms are not the registry's: they stay on until setAlarm
+    // switches them off, and createMarkers puts them on the new markers.
     if (registry) {
         createMarkers();
         m_bridge.ClearWebMapTrack();
@@ -103,10 +125,16 @@
             markers.push_back(
                 TWebMapMarker{o->Lat, o->Lng, o->Number, o->ShortName, o->TS, colourOf(o->Number)});
     m_bridge.CreateMarkersOnMap(markers);
+    // The old markers are gone from the page and their alarm flags with them. This also happens on
+    // a page that has long been ready, when the registry or a label changed.
+    resendAllAlarms(m_bridge, m_alarms);
 }
 
 void TWebMapPart::markerAt(const TControllableObject &o) {
     m_bridge.MarkerAt(TWebMapMarker{o.Lat, o.Lng, o.Number, o.ShortName, o.TS, colourOf(o.Number)});
+    // This can be the object's first marker, when its position became known only after the alarm
+    // came on. Whether it is new is not tracked here, so the flag follows every time.
+    resendAlarm(m_bridge, m_alarms, o.Number);
 }
 
 void TWebMapPart::recolour(int number) {
@@ -145,7 +173,13 @@
 }
 
 bool TWebMapPart::showSelected(int number) {
-    return m_bridge.ShowSelectedObject(marker(number));
+    // Without a ready page or a known position no marker is placed, and there is nothing to flag.
+    if (!m_bridge.ShowSelectedObject(marker(number)))
+        return false;
+    // The position comes from the map item, so this marker can be on the page before the registry's
+    // object has a position of its own.
+    resendAlarm(m_bridge, m_alarms, number);
+    return true;
 }
 
 void TWebMapPart::clearTrack() {
@@ -154,7 +188,9 @@
 
 void TWebMapPart::setAlarm(int number, bool on) {
     // The set makes a repeated on or off harmless. The script is sent whether or not a page is
-    // ready, and the set covers pages loaded later.
+    // ready or holds the object's marker. The set covers the pages loaded later and the markers
+    // made later on the same page. It is changed before the script is sent, so an alarm switched
+    // off here is not brought back by the next marker update.
     if (on)
         m_alarms.insert(number);
     else
